A sound name that is not valid UTF-8 survives in the settings file only because strict UTF-8 for program text and the file's UTF-8, which also admits escaped raw bytes, are kept apart. Today that choice is a bare `true` or `false` at every call, and what counts as an escape is spelled out once as bytes and again as a code point range. A wrong flag or a mismatch would compile and silently damage names. Make each call show which form it reads and define an escape in a single place. Encoded and decoded results must stay exactly the same.

I start from what the code gets right, because I find no input for which it gives a wrong result. The weakness is in how it stays correct. `SequenceLength` answers two different questions, and a `bool escapes` parameter selects between them. Program text has to be measured with the flag off and file bytes with the flag on, and the comment at the top of the file warns that mixing these up would break the round trip.

A warning is all that protects the calls, though. `EncodeSettingsLine` passes `false` twice, while `ReadsAsUtf8` and `DecodeSettingsLine` each pass `true`. At the call, neither literal says what it means, and swapping one for the other compiles without complaint. The resulting damage would appear only for names with unusual bytes, so ordinary names would hide it.

The second half of the problem is the escape itself. `SequenceLength` recognises it as ED, then B2 or B3, then 80 to BF. `DecodeSettingsLine` recognises it again, this time as a scalar between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`. The two descriptions agree today, since ED B2 80 is U+DC80 and ED B3 BF is U+DCFF. However, nothing ties them together, and if only one were altered, the reader could accept a sequence and then fail to turn it back into its raw byte.

The name consisting of the raw bytes ED B2 80 shows why the flag matters. With `false`, none of the three bytes starts a valid sequence, so each is escaped separately and the line becomes ED B3 AD ED B2 B2 ED B2 80. Reading that gives the three original bytes. If the writing loop passed `true`, it would copy ED B2 80 unchanged, and the reader would return the single byte 80. My version must still produce the nine-byte line, and it does, because strict `SequenceLength` returns 0 at each of those three positions.

The opposite mistake can be seen with a name that is the single byte FF, which is written as ED B3 BF. The present reader accepts this as UTF-8, computes U+DCFF and pushes FF. With the strict rule the same line would fail the test and be read as Windows-1250, giving "íłż". In the new code `IsEscapeAt` matches ED B3 BF, `FileSequenceLength` returns 3, and `UnescapeAt` subtracts `kEscapeBase` from U+DCFF, which again leaves FF.

I therefore make `SequenceLength` strict and give it no flag. `FileSequenceLength` is the variant for file bytes: it returns `kEscapeLength` when an escape starts at the position and otherwise defers to `SequenceLength`. The two sets cannot overlap, because the strict rule allows at most 9F after ED, whereas an escape needs B2 or B3 there. Checking for the escape first therefore cannot change the length of any sequence that is valid UTF-8.

The obvious alternative is to replace the `bool` with an enum. That would make the calls readable, but the escape exception would remain inside the surrogate rule, and the decoder would keep its own range test. Separate functions solve both problems, and they reduce the E0 to EF branch to one return of 3 or 0, in the same form that the four-byte branch probably already has. They do not make a wrong call impossible, but a call to `FileSequenceLength` on program text looks wrong to a reviewer, which a stray `true` does not.

I also want the whole escape format in one group of helpers. `IsEscapeAt` recognises an escape, `UnescapeAt` returns its raw byte, and `AppendEscape` writes one. The last is a single call to `AppendUtf8`, but it keeps the addition of `kEscapeBase` next to the subtraction that undoes it. `kEscapeLength` belongs beside `kEscapeBase`, since every escape takes three bytes.

The end of the line needs care. `InRange` is false once the index reaches `s.size()`, so a line that ends in ED B3 is neither an escape nor a valid sequence, and `ReadsAsUtf8` returns false as it does now. `IsEscapeAt` checks its first byte through `InRange` as well, so it is safe at any index. `FileSequenceLength` still needs an index inside the text, because it may pass that index on to `SequenceLength`, and the loops that call it guarantee this.

The limits of the escape range must not move either. ED B1 BF would be U+DC7F, an escaped ASCII byte, which the writer never produces because ASCII always has length 1. It is refused today and stays refused, because B1 lies below B2. ED B4 80 is refused for the corresponding reason at the upper end. Both lines therefore continue to be read as Windows-1250.

In `DecodeSettingsLine` the scalar is needed only for the range test and the subtraction, so that loop can ask `IsEscapeAt` directly and copy every other sequence as it stands. The length there still cannot be 0, because `ReadsAsUtf8` has already walked the same bytes with the same function. The comments that mention the flag, both there and at the top of the file, would become false, so they have to name the functions instead.

No caller should notice anything: `SettingsFile.cpp` decodes the name and the tempo text and encodes the name through the same two public functions. The fuzz test already checks that both raw and decoded lines survive a round trip, which is the property most at risk here. For explicit cases, I would pin ED B2 80 to its nine-byte encoding and FF to ED B3 BF, both with their way back. I would also pin ED B1 BF, ED B4 80 and the truncated ED B3 as lines that read as Windows-1250.

@@ -2,8 +2,9 @@
  * Converts a settings line between the program's bytes and the file's. Encoding tries the one-byte
  * code page first, then runs the reader's own test on the result and falls back to UTF-8 if the
  * reader would mistake it. Decoding makes that same test once for the whole line and then follows
- * one branch. Both directions rest on SequenceLength, whose `escapes` flag is off for program text
- * and on for file bytes; mixing these up would break the round trip.
+ * one branch. Program text is measured with SequenceLength, which knows valid UTF-8 only; file bytes
+ * are measured with FileSequenceLength, which accepts escaped raw bytes as well. Mixing these up
+ * would break the round trip.
  */
 #include "settings/TextCodec.h"
 
@@ -38,6 +39,9 @@
 // contains.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// Bytes that one escape takes in the file.
+constexpr std::size_t kEscapeLength = 3;
+
 // Goes through an unsigned type because char may be signed, and bytes from 80 up would then
 // compare as negative.
 std::uint8_t ByteAt(std::string_view s, std::size_t i) {
@@ -50,9 +54,9 @@
     return i < s.size() && ByteAt(s, i) >= low && ByteAt(s, i) <= high;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. With
-// `escapes`, the encoded forms of U+DC80..U+DCFF count as well-formed.
-std::size_t SequenceLength(std::string_view s, std::size_t i, bool escapes) {
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. This is the
+// strict rule for program text: it refuses all surrogates, and so the escapes too.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
     // The caller must keep i below s.size(); only the following bytes are bounds-checked.
     const std::uint8_t b = ByteAt(s, i);
     if (b < 0x80)
@@ -69,13 +73,7 @@
             low = 0xA0;
         if (b == 0xED)
             high = 0x9F;
-        if (InRange(s, i + 1, low, high) && InRange(s, i + 2, 0x80, 0xBF))
-            return 3;
-        // The surrogate rule above refuses the escapes too, so they are let back in here: ED B2 80
-        // is U+DC80 and ED B3 BF is U+DCFF.
-        if (escapes && b == 0xED && InRange(s, i + 1, 0xB2, 0xB3) && InRange(s, i + 2, 0x80, 0xBF))
-            return 3;
-        return 0;
+        return InRange(s, i + 1, low, high) && InRange(s, i + 2, 0x80, 0xBF) ? 3 : 0;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         std::uint8_t low = 0x80, high = 0xBF;
@@ -122,12 +120,36 @@
     }
 }
 
+// Whether an escape starts at s[i]: ED B2 80 is U+DC80 and ED B3 BF is U+DCFF. U+DC00..U+DC7F are
+// not escapes, as an ASCII byte never needs one.
+bool IsEscapeAt(std::string_view s, std::size_t i) {
+    return InRange(s, i, 0xED, 0xED) && InRange(s, i + 1, 0xB2, 0xB3) &&
+           InRange(s, i + 2, 0x80, 0xBF);
+}
+
+// The raw byte that the escape at s[i] stands for. Needs IsEscapeAt to be true there, as nothing is
+// checked again.
+char UnescapeAt(std::string_view s, std::size_t i) {
+    return static_cast<char>(ScalarAt(s, i, kEscapeLength) - kEscapeBase);
+}
+
+// Needs a byte from 80 up; IsEscapeAt would not recognise the result for an ASCII byte.
+void AppendEscape(std::string& out, std::uint8_t byte) {
+    AppendUtf8(out, kEscapeBase + byte);
+}
+
+// SequenceLength for file bytes, where an escape counts as well-formed too. The strict rule refuses
+// every escape, so the two cases never overlap.
+std::size_t FileSequenceLength(std::string_view s, std::size_t i) {
+    return IsEscapeAt(s, i) ? kEscapeLength : SequenceLength(s, i);
+}
+
 // Whether the reader takes these bytes as UTF-8: well-formed (escapes allowed) and not ASCII.
 bool ReadsAsUtf8(std::string_view bytes) {
     // Pure ASCII gives false, which is harmless as both readings of it are the same.
     bool nonAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i, true);
+        const std::size_t n = FileSequenceLength(bytes, i);
         if (n == 0)
             return false;
         nonAscii = nonAscii || n > 1;
@@ -158,7 +180,7 @@
     cp1250.reserve(text.size());
     bool fits = true;
     for (std::size_t i = 0; i < text.size() && fits;) {
-        const std::size_t n = SequenceLength(text, i, false);
+        const std::size_t n = SequenceLength(text, i);
         // A malformed byte is treated like a character without a place in the code page; `fits`
         // then ends the loop, so n being 0 cannot make it spin.
         const int byte = n == 0 ? -1 : UnicodeToCp1250(ScalarAt(text, i, n));
@@ -174,12 +196,12 @@
     std::string utf8;
     utf8.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(text, i, false);
+        const std::size_t n = SequenceLength(text, i);
         if (n == 0) {
             // Only bytes from 80 up get here, as ASCII always has length 1. Text that already
             // holds ED B2 80 has each of its three bytes escaped, so it is not taken for an escape
             // on reading.
-            AppendUtf8(utf8, kEscapeBase + ByteAt(text, i));
+            AppendEscape(utf8, ByteAt(text, i));
             ++i;
         } else {
             utf8.append(text.substr(i, n));
@@ -194,13 +216,12 @@
     text.reserve(bytes.size() + bytes.size() / 2);
     if (ReadsAsUtf8(bytes)) {
         for (std::size_t i = 0; i < bytes.size();) {
-            // Never 0, since ReadsAsUtf8 has walked the same bytes with the same flag; the loop
+            // Never 0, since ReadsAsUtf8 has walked the same bytes with the same function; the loop
             // therefore always advances.
-            const std::size_t n = SequenceLength(bytes, i, true);
-            const char32_t c = ScalarAt(bytes, i, n);
+            const std::size_t n = FileSequenceLength(bytes, i);
             // Program text regains the single raw byte: U+DCFF becomes FF.
-            if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
-                text.push_back(static_cast<char>(c - kEscapeBase));
+            if (IsEscapeAt(bytes, i))
+                text.push_back(UnescapeAt(bytes, i));
             else
                 text.append(bytes.substr(i, n));
             i += n;
